The picture run tells a script where to click only once per home visit, and only for the play button. At the tutorial steps, the home-board tutorial, the bonus courses, the walk and the island round it saves a picture but gives no click positions, so a script has to hard-code coordinates for OK, continue and the rest.

At each of those moments, and at each home report, print one extra JSON line under the key `buttons`. It should give the moment's name and the name and window pixel of the buttons a press would really hold. Existing `home` and `shot` lines must stay unchanged.

The `home` line is the only output here that a script can click on. When `homeFrames_` reaches 90, the code asks `UiSystem` for the play button's rectangle, flips the y coordinate and prints the level with one pixel pair. Everything else goes through `Save`, whose line holds `shot`, `file` and `ok`. That serves a person looking at the picture, but it tells a script nothing about what it can press.

The need is clearest at the moments `Tutorials` already recognises. Step 6 is ready when `m->Okbtn` is set, so the code knows that a button is waiting, yet it prints no position. The bonus result is ready when `ContinueShown` or `NextTimeShown` holds, and again only a file name comes out. The home tutorial phases are about one control each, with the same silence. I want the position report at the same moment as the picture, because that is when the screen is known to be set up.

The direct way would be to extend what the home block does: fetch a known button from a manager and ask for its rectangle. That needs a pointer for each button on each screen. `BonusMapManager` and `TutorialManager` expose flags for their buttons rather than widgets. It would also report a button that a popup covers, since a rectangle does not say whether a press would reach it.

`UiSystem::ButtonAt` answers the better question. It returns the button a press at a point would hold, provided the button is interactable. Probing the screen with it finds the pressable buttons of whatever screen is up, without this class knowing any of them by name. `gameObject().name` then supplies the label for the script.

So I probe on a grid whose step is the shorter side of the screen divided by 32, and never less than one pixel. The lower bound matters because a degenerate screen size would otherwise give a step of zero and a loop that does not end. An uncovered button that is at least one step wide and high, and fully on the screen, always contains a probe point. A smaller one can slip between probes, which I accept because a button that small would be hard to press on a phone.

For each button I prefer the centre of its rectangle, but only if `ButtonAt` returns the same button there. If something else takes a press at the centre, I report the probe point that found the button. That point is less tidy, but it is known to work. The position is therefore always one where the hit test has just named that button.

Take a play area of 720 by 1280 with a button spanning x 300 to 420 and y 160 to 240, counted from the bottom. The step is 22.5, and the first probe inside the button is (303.75, 233.75). If the centre (360, 200) is free, the line says `[360, 1080]`. If a badge covers the centre, it says `[303, 1046]`. Today, if this is the button on a bonus result, only the `shot` line appears and neither pair is printed.

The output is an array of objects with `name` and `at`, not an object keyed by name. Two widgets can share a name, and keying by it would silently drop one of them. When nothing can be pressed, the array is empty. That is still useful, because the script then knows the moment has come and there is nothing to click.

The existing lines have to survive untouched. A script that waits for `home` and reads `play` should see the same bytes. I move the y flip into a small function shared by both reports, and it computes `int(float(Screen::height) - y)` exactly as the home block does. For the button above, `play` is `[360, 1080]` before and after. The new information goes on its own line with its own top-level key, so a reader that selects lines by `home` or `shot` does not match it by accident.

Each moment must be reported once, like its picture. `Once` returns true both when it is still waiting and when the picture was taken long ago, so its result cannot tell me that it has just fired. The size of `taken_` can, because it grows exactly when `Once` decides to save. I wrap the call in a local lambda in `Tutorials` that compares the size before and after, which leaves the declaration of `Once` alone and needs no new member. If the picture cannot be written, the buttons are still printed and the false result still reaches the caller.

The lambda also adds the `.png` suffix, so the picture and the report share one moment name: `bonus-4-result` for the file `bonus-4-result.png`, say. The walk and the island keep their own flags, so there I print right after `Save`, inside the branch that runs once. The home reports on each visit, including the first, which has no picture, so its moment is `home-` followed by the visit number.

The order of the lines differs slightly between places. At home the `buttons` line follows the `home` line and comes before the picture's `shot` line, while elsewhere it follows the `shot` line. I keep it that way because the home position should not wait for a file to be written. A script should match on the moment's name anyway rather than count lines.

The cost is acceptable. A 720 by 1280 screen takes 57 rows of 32 probes, so 1824 hit tests, and only at a moment that is reported. Most of these moments also read back and write an image, which is probably the slower part. Since the scan never runs on ordinary frames, I see no reason to keep its results.

A test should build a scene with two buttons, one of them with its centre covered, and check that both appear and that pressing each reported pixel, flipped back, holds the named button. It should also check that an uninteractable button is absent, that a moment is reported once over many frames, and that the `home` line has the same fields as before. In a real run I would still check that the bonus result's button is already interactable after its 0.15 seconds.

@@ -1,5 +1,6 @@
 #include "app/LevelShots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,54 @@
 
 namespace pf {
 
+namespace {
+
+// One line of JSON, out at once for the script that reads along.
+void PrintLine(const nlohmann::json& line) {
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Hit tests count from the bottom; the window's pixels from the top.
+nlohmann::json WindowPixel(Vec2 at) {
+    return nlohmann::json::array({int(at.x), int(float(Screen::height) - at.y)});
+}
+
+// The buttons a press would hold now, from the top of the screen down: each one's name
+// and a pixel where the press reaches it. Found by probing the screen, so covered and
+// switched-off buttons stay out, whichever screen they belong to.
+nlohmann::json PressableButtons(const ui::UiSystem& screens) {
+    nlohmann::json out = nlohmann::json::array();
+    std::set<const ui::Button*> seen;
+    const Vec2 size = ui::UiSystem::ScreenSize();
+    const float step = std::max(1.f, std::min(size.x, size.y) / 32);
+    for (float y = size.y - step * 0.5f; y > 0; y -= step)
+        for (float x = step * 0.5f; x < size.x; x += step) {
+            const Vec2 probe{x, y};
+            const ui::Button* button = screens.ButtonAt(probe);
+            if (!button || !seen.insert(button).second) continue;
+            // Its middle, unless something else takes a press there.
+            Vec2 at = probe;
+            if (const auto rect = screens.ScreenRectOf(button->gameObject()))
+                if (screens.ButtonAt(rect->center()) == button) at = rect->center();
+            out.push_back(nlohmann::json{{"name", button->gameObject().name}, {"at", WindowPixel(at)}});
+        }
+    return out;
+}
+
+// {"buttons": {"moment", "pressable": [{"name", "at": [x, y]}, ...]}}, where the moment is
+// the name of its picture without the ending (the first home has no picture).
+void PrintButtons(Scene& scene, const std::string& moment) {
+    PrintLine(nlohmann::json{
+        {"buttons", {{"moment", moment}, {"pressable", PressableButtons(ui::UiSystem::Of(scene))}}}});
+}
+
+}  // namespace
+
 bool LevelShots::Save(Renderer& renderer, const char* name) {
     const std::string file = (dir_ / name).string();
     const bool ok = renderer.SaveScreenshot(file);
-    std::printf("%s\n", nlohmann::json{{"shot", name}, {"file", file}, {"ok", ok}}.dump().c_str());
-    std::fflush(stdout);
+    PrintLine(nlohmann::json{{"shot", name}, {"file", file}, {"ok", ok}});
     return ok;
 }
 
@@ -45,6 +89,13 @@
 }
 
 bool LevelShots::Tutorials(LevelRunner& runner, Renderer& renderer) {
+    // The moment's picture, once, and with it the buttons that can be pressed then.
+    const auto shoot = [&](Scene& scene, const std::string& moment, bool ready, double seconds) {
+        const size_t before = taken_.size();
+        const bool saved = Once(renderer, moment + ".png", ready, seconds);
+        if (taken_.size() > before) PrintButtons(scene, moment);
+        return saved;
+    };
     bool ok = true;
     if (TutorialScene* t = runner.tutorial()) {
         if (const TutorialManager* m = t->tutorial; m && !m->finished()) {
@@ -54,23 +105,23 @@
             const bool ready = step == 6                ? m->Okbtn
                                : step == 3 || step == 5 ? true
                                                         : TutorialBot::Target(*m) != nullptr;
-            ok &= Once(renderer, "tutorial-" + std::to_string(step) + ".png", ready,
-                       step == 3 || step == 5 ? 0.3 : 0.5);
+            ok &= shoot(m->scene(), "tutorial-" + std::to_string(step), ready,
+                        step == 3 || step == 5 ? 0.3 : 0.5);
         }
         return ok;
     }
     if (const HomeMergeTutorial* h = HomeMergeTutorial::Instance) {
         const bool shown[] = {h->PawnButtonObject, h->PawnMergeObject, h->StartButtonObject};
         for (int phase = 1; phase <= 3; ++phase)
-            ok &= Once(renderer, "home-tutorial-" + std::to_string(phase) + ".png",
-                       h->phase() == phase && shown[phase - 1], 1.5);
+            ok &= shoot(h->scene(), "home-tutorial-" + std::to_string(phase),
+                        h->phase() == phase && shown[phase - 1], 1.5);
     }
     LevelScene* level = runner.current();
     if (const BonusMapManager* b = level ? level->bonus : nullptr; b && Globals.isBonusLevel) {
         const std::string name = "bonus-" + std::to_string(b->BonusLevelNumber());
-        ok &= Once(renderer, name + ".png", b->HandShown && !b->shotRunning(), 1.0);
-        ok &= Once(renderer, name + "-result.png", b->settled() && (b->ContinueShown || b->NextTimeShown),
-                   0.15);
+        ok &= shoot(b->scene(), name, b->HandShown && !b->shotRunning(), 1.0);
+        ok &= shoot(b->scene(), name + "-result", b->settled() && (b->ContinueShown || b->NextTimeShown),
+                    0.15);
     }
     return ok;
 }
@@ -97,15 +148,9 @@
         }
         if (++homeFrames_ == 90) {
             if (auto rect = ui::UiSystem::Of(*level->home.scene).ScreenRectOf(*play)) {
-                // Hit tests count from the bottom; the window's pixels from the top.
-                const Vec2 c{rect->center().x, float(Screen::height) - rect->center().y};
-                std::printf(
-                    "%s\n",
-                    nlohmann::json{
-                        {"home", {{"level", save::CurrentLevel.Get()}, {"play", {int(c.x), int(c.y)}}}}}
-                        .dump()
-                        .c_str());
-                std::fflush(stdout);
+                PrintLine(nlohmann::json{
+                    {"home", {{"level", save::CurrentLevel.Get()}, {"play", WindowPixel(rect->center())}}}});
+                PrintButtons(*level->home.scene, "home-" + std::to_string(homes_));
             }
             if (homes_ >= 2) ok &= Save(renderer, ("home-" + std::to_string(homes_) + ".png").c_str());
         }
@@ -120,6 +165,7 @@
             if (bridge && piece && std::abs(piece->transform().position().z - middle) < 0.5f) {
                 walkTaken_ = true;
                 ok &= Save(renderer, "walk.png");
+                PrintButtons(gm->scene(), "walk");
                 break;
             }
     }
@@ -130,6 +176,7 @@
         if (Time::time - islandSince_ >= 1.0) {
             islandTaken_ = true;
             ok &= Save(renderer, "island.png");
+            PrintButtons(gm->scene(), "island");
         }
     }
     return ok;
